The fit tests leave two parts of the layout rule unguarded. In the case table, a wrapped result passes on line count, minimum size and box limits, so a layout that wraps although one line would keep most of the design size goes unnoticed. No test has a box whose height is what limits the text. Please have the table check its results against the same text held on one line, and cover low boxes, both where one line shrinks and where a second line has no room. Results reported as overflowing should really exceed their box. Keep the existing checks.

The table in ChoosesTheLargestReadableLayoutAndDrawsExactlyThat calls fit once per case and judges the result by the Expect value. For Expect::Wrapped it asks for more than one line and a pixelSize of at least kMin, and then for a block inside the box. These checks are sound, but they say little about choice. The contract of fit is that one shrunk line wins while it keeps most of the size, and that otherwise the larger of the two layouts wins. Nothing in the table compares the two layouts.

Take "Get one more ticket for an endless run" in the 560 by 200 box. Suppose fit regressed and returned two lines at 35 pixels although one line would still fit at 45. The present lines accept that: the line count is above 1, 35 is at least 32, and the block is inside the box. Yet kShrinkBeforeWrap is 0.8, so one line should win from 41.6 pixels upwards at a design size of 52. The rule is broken and the case stays green.

The reference I need is already available, because fit takes a wrap argument. I call it a second time with the same arguments and wrap set to false, which gives the best single line for that box. The result with wrapping allowed must have at least that pixelSize, whatever the case expects. If the chosen layout has one line, the two sizes must be equal. If it has several lines and the single line fits as well, the single line must be below kDesign times kShrinkBeforeWrap. In the example above, both the comparison of 35 with 45 and the comparison of 45 with 41.6 now fail.

I considered checking optimality directly, by measuring the text one pixel larger and expecting it not to fit. That would tie the test to how the search steps through sizes and to how glyph advances round at each size, neither of which I can settle from the contract. Comparing two results of fit relies only on the documented rule. I also prefer it to fixed expected sizes, since those would depend on the exact font files installed on the machine.

The second gap is height. The boxes in the table are between 80 and 200 pixels high, and the second test gives every box a height of 3 * h. Width is therefore what decides in those narrow boxes, and a fit that mishandled a low box could pass. I add "PLAY" at 400 by 50: the width is already enough at the design size in the existing 400 by 100 case, so only the height can force a smaller size. Expect::OneLine then also asks for a pixelSize below kDesign, which is right for "CONTINUER ?" too, because nine capitals, a space and a question mark in bold at 52 pixels are far wider than 260.

The other low case is the ticket sentence at 560 by 50. At 32 pixels it is still too wide for one line, and two lines of that size need at least about 64 pixels of height, so nothing fits. The right outcome is Expect::Overflow at kMin. With the 200 pixel box the same sentence wraps, so the pair shows that wrapping depends on height as well as on width. Because two texts now occur twice in the table, the trace has to name the box, otherwise a failure would not say which case it belongs to.

The overflow check itself is also thin. It asks that fits is false and that the size is the minimum, but not that the reported block is larger than the box. TextFit describes fits = false as an overflow even at the smallest size allowed, so width or height must exceed its limit. I put this into a small helper beside one for the opposite claim, since the same two groups of checks are needed in all three tests. The helpers keep each existing expectation, and the one for fitting layouts prints the box limits through the comparison macros.

In the second test, the layout called slightly is only checked for one line and wrapWidth 0. I also ask that it is smaller than 40, keeps the kShrinkBeforeWrap share, and stays inside its box. At nine tenths of the width the size should land around 36, comfortably between 32 and 40. The layout called much gets a wrapWidth between 1 and w / 2. For oneLine, the height of 3 * h is ample, so the overflow must be in the width, and I state that directly.

A separate test then covers low boxes relative to the measured text, without an outline. With the full width w and three quarters of h, one line has to shrink. It can do so above the minimum, because 24 is only 60 % of 40. Two lines at 24 would need roughly 1.2 times h, so the result must stay on one line. With w / 2 and a height of h, the single line is too wide at 24 and a second line has no room, so the result is an overflow at 24.

These expectations follow from the contract and from proportions with clear margins, so they should hold with the rasterizer as it stands. The one assumption that still has to be checked by running them is that fit searches single lines in the same way for both values of wrap, which is probably so. The new test skips without fonts, like the others. Nothing outside the tests changes.

@@ -6,6 +6,20 @@
 
 namespace platform {
 namespace {
+
+// A layout reported as fitting stays inside its box.
+void expectInside(const TextFit& fit, int boxW, int boxH) {
+    EXPECT_TRUE(fit.fits);
+    EXPECT_LE(fit.width, boxW);
+    EXPECT_LE(fit.height, boxH);
+}
+
+// A layout reported as overflowing has the smallest size and really exceeds its box.
+void expectOverflow(const TextFit& fit, int minPx, int boxW, int boxH) {
+    EXPECT_FALSE(fit.fits);
+    EXPECT_EQ(fit.pixelSize, minPx);
+    EXPECT_TRUE(fit.width > boxW || fit.height > boxH) << fit.width << "x" << fit.height;
+}
 
 TEST(TextRasterizer_Fit, ChoosesTheLargestReadableLayoutAndDrawsExactlyThat) {
     TextRasterizer text;
@@ -19,6 +33,9 @@
     };
     const Case cases[] = {
         {"PLAY", 400, 100, Expect::Design},
+        {"PLAY", 400, 50, Expect::OneLine},  // wide enough, but too low: the height shrinks it
+        {"Get one more ticket for an endless run", 560, 50,
+         Expect::Overflow},  // too wide for one line, too low for two
         {"WILLKOMMEN ZURÜCK", 560, 80, Expect::ShrunkLine},  // a little too wide: shrinks, stays one line
         {"Get one more ticket for an endless run", 560, 200, Expect::Wrapped},
         {"每日任务完成后领取奖励并继续挑战下一关", 400, 200,
@@ -29,7 +46,7 @@
         {"БЕЗКОШТОВНО", 150, 200, Expect::Overflow},  // one long word: the smallest size, reported
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.boxW) + "x" + std::to_string(c.boxH));
         TextFit fit;
         ASSERT_TRUE(text.fit(c.text, kDesign, kMin, true, 3, c.boxW, c.boxH, true, fit));
         switch (c.expect) {
@@ -43,6 +60,7 @@
                 EXPECT_EQ(fit.lines, 1);
                 break;
             case Expect::OneLine:
+                EXPECT_LT(fit.pixelSize, kDesign);
                 EXPECT_EQ(fit.lines, 1);
                 break;
             case Expect::Wrapped:
@@ -50,14 +68,20 @@
                 EXPECT_GE(fit.pixelSize, kMin);
                 break;
             case Expect::Overflow:
-                EXPECT_FALSE(fit.fits);
-                EXPECT_EQ(fit.pixelSize, kMin);
+                expectOverflow(fit, kMin, c.boxW, c.boxH);
                 break;
         }
-        if (c.expect != Expect::Overflow) {
-            EXPECT_TRUE(fit.fits);
-            EXPECT_LE(fit.width, c.boxW);
-            EXPECT_LE(fit.height, c.boxH);
+        if (c.expect != Expect::Overflow) expectInside(fit, c.boxW, c.boxH);
+        // Against the best single line: wrapping never costs size, and it is chosen only when
+        // that line would lose too much of the design size.
+        TextFit single;
+        ASSERT_TRUE(text.fit(c.text, kDesign, kMin, true, 3, c.boxW, c.boxH, false, single));
+        EXPECT_EQ(single.lines, 1);
+        EXPECT_GE(fit.pixelSize, single.pixelSize);
+        if (fit.lines == 1) {
+            EXPECT_EQ(fit.pixelSize, single.pixelSize);
+        } else if (single.fits) {
+            EXPECT_LT(single.pixelSize, kDesign * TextRasterizer::kShrinkBeforeWrap);
         }
         // The renderer draws what was measured: the bitmap is the block plus its one-pixel rim.
         TextBitmap bmp;
@@ -78,17 +102,41 @@
     ASSERT_TRUE(text.fit(sentence, 40, 24, false, 0, w * 9 / 10, 3 * h, true, slightly));
     EXPECT_EQ(slightly.lines, 1);
     EXPECT_EQ(slightly.wrapWidth, 0);
+    EXPECT_LT(slightly.pixelSize, 40);
+    EXPECT_GE(slightly.pixelSize, 40 * TextRasterizer::kShrinkBeforeWrap);
+    expectInside(slightly, w * 9 / 10, 3 * h);
     // Half the width in a tall box: two lines at a larger size than one line could keep.
     ASSERT_TRUE(text.fit(sentence, 40, 24, false, 0, w / 2, 3 * h, true, much));
     EXPECT_GE(much.lines, 2);
     EXPECT_GT(much.pixelSize, 24);
-    EXPECT_TRUE(much.fits);
+    EXPECT_GT(much.wrapWidth, 0);
+    EXPECT_LE(much.wrapWidth, w / 2);
+    expectInside(much, w / 2, 3 * h);
     // Without wrapping the same box only takes the smallest size, and still overflows.
     TextFit oneLine;
     ASSERT_TRUE(text.fit(sentence, 40, 24, false, 0, w / 2, 3 * h, false, oneLine));
     EXPECT_EQ(oneLine.lines, 1);
-    EXPECT_FALSE(oneLine.fits);
-    EXPECT_EQ(oneLine.pixelSize, 24);
+    expectOverflow(oneLine, 24, w / 2, 3 * h);
+    EXPECT_GT(oneLine.width, w / 2);
+}
+
+TEST(TextRasterizer_Fit, ALowBoxShrinksTheLineAndLeavesNoRoomToWrap) {
+    TextRasterizer text;
+    if (!text.available()) GTEST_SKIP() << "no fonts installed";
+    int w = 0, h = 0;
+    const char* sentence = "Daily tasks refresh every day";
+    ASSERT_TRUE(text.measure(sentence, 40, false, w, h));
+    // The full width but three quarters of the height: one smaller line, two would be too high.
+    TextFit low;
+    ASSERT_TRUE(text.fit(sentence, 40, 24, false, 0, w, h * 3 / 4, true, low));
+    EXPECT_EQ(low.lines, 1);
+    EXPECT_LT(low.pixelSize, 40);
+    EXPECT_GE(low.pixelSize, 24);
+    expectInside(low, w, h * 3 / 4);
+    // Half the width and the height of one line: too narrow for one line, too low for two.
+    TextFit cramped;
+    ASSERT_TRUE(text.fit(sentence, 40, 24, false, 0, w / 2, h, true, cramped));
+    expectOverflow(cramped, 24, w / 2, h);
 }
 
 }  // namespace
